Large numbers are not always stored faithfully. An unsigned 64-bit value above the signed range wraps to a negative number, both when it is bound to a statement and when it is converted for a numeric column. An Integer column silently takes 18446744073709551615 as -1. BigInt columns refuse doubles beyond 9.2e18 that still fit, and a huge Currency amount turns into infinity. We want such values stored as the number they are, or refused with the overflow error when a whole-number column cannot hold them. The conversion should also keep exact integers and doubles clearly apart.

The trouble starts where whole numbers are read. Both `bindValue` and `numberOf` accept every type that `isWholeNumberType` recognises, and both then call `toLongLong()` on it. For signed types this is exact. For `ULongLong`, and for `ULong` where it has 64 bits, a value above 9223372036854775807 has no `qint64` form, so it wraps and comes out negative. Nothing afterwards can notice, because a wrapped number looks like any other negative number.

Take 18446744073709551615 going into an Integer column. `numberOf` currently sets `*asInt` to -1, `*out` to -1.0 and `*whole` to true. The range check compares -1 with the 32-bit limits, finds that it fits, and the column receives -1 without an error. A Real column receives -1.0 and a Numeric column -1. A SmallInt column takes -1 too, while a Byte column reports an overflow only because -1 happens to be below 0.

The same value passed as text already behaves better. `toLongLong(&ok)` fails on the digits, `toDouble` succeeds, and `numberOf` returns a double that is not whole. The Integer column then reports an overflow and the Numeric column stores about 1.8446744073709552e19. So the result depends on whether the caller passes the number or its digits, and the text result is the right one. I want the unsigned value to follow the same path.

The second weakness is the limit of 9.2e18 in the whole-number case. It protects the cast from a double to `qint64`, which is undefined outside the range, but it sits below the true limit of 2^63. A double of 9.21e18 fits a BigInt column and is refused all the same, whereas the text "9210000000000000000" parses as an integer and is accepted. The guard is needed, but it should stand at the real boundary.

The third weakness is the Currency rounding. The amount is multiplied by 10000, rounded and divided again. For 1e305 the product exceeds the largest double, so the result is infinity, although `numberOf` takes care to let only finite doubles through. Large whole amounts below that point are also exposed: the product and the quotient are each rounded, so the last digits may change although there is no fraction to round.

These three share a cause. `numberOf` hands back a double, a flag and an integer through separate pointers, and each case in `convertForColumn` has to remember which of them counts. I replace this with a small `Number` that holds either an exact integer or a double, with `isInteger` saying which, and `numberOf` returns it in a `std::optional` that is empty for a value that is not a number. This needs the `<optional>` header; the file already uses an `if` with an initializer, so C++17 is available.

The unsigned case gets a single home, `wholeNumberOf`, which both `bindValue` and `numberOf` call. For the two unsigned 64-bit type ids it reads `toULongLong()` and compares the value with the signed maximum. Above that it returns a double, and otherwise an exact integer. A smaller fix would be a check in each of the two callers, but then the rule would exist twice and could drift apart again.

For `bindValue` I have to decide what an oversized unsigned value becomes, since SQLite has no INTEGER for it. Returning an error code is possible, but `bindValue` knows no column, and SQLite itself treats an integer literal beyond 64 bits as a floating-point number. Binding it as REAL follows that rule and keeps the magnitude and the sign. A comparison such as `id = ?` with 18446744073709551615 then no longer finds the row with id -1. The price is precision, because a double cannot hold all twenty digits. The comment on the declaration of `bindValue` says that whole numbers go to INTEGER, which remains right for all values that have an INTEGER form, so I state the exception at the definition.

For whole-number columns, the rounding and the guard belong together in `wholeOf`. An exact integer passes straight through. A double goes through `nearbyint` first, so ties still go to even, and then the rounded value is compared with plus and minus 2^63. Both limits are powers of two and therefore exact as doubles. The lower one is itself a valid `qint64`, while the upper one is one too large, so the test is `r < -kLimit || r >= kLimit`. If I compared with the maximum of `qint64` converted to a double, it would round up to 2^63, and a comparison with `>` would let that value reach the undefined cast.

With this, the Integer column given 18446744073709551615 gets a double near 1.8446744073709552e19, `wholeOf` returns empty and the caller sees the existing overflow error. A BigInt column given the double 9.21e18 gets 9210000000000000000. The unsigned value 9223372036854775808 is exactly 2^63 and is refused for BigInt, while 9223372036854775807 stays an exact integer and is stored. The column limits move into `wholeRangeOf` with their present values, and the Byte example still holds: 255.4 fits and 255.6 overflows.

For Currency, `roundCurrency` returns an amount without a fraction as it stands and rounds the rest as today, with ties away from zero. This also removes the infinity, because every double with a fraction is below 2^52, and 10000 times that is far inside the range of a double. So 1.23456 still gives 1.2346, and 1e305 stays 1e305. I considered refusing amounts beyond what a fixed-point currency type can hold, but `ColumnInfo` describes the kind as a double rounded to 4 places, so a new limit would refuse values that are accepted today.

The Numeric case keeps its exact path for integers and now falls through to the double for an oversized unsigned value, which matches the text form. YesNo needs only the question whether the number is zero, so its result is the same for every input. `Bool` is still tested before the whole-number types in `numberOf`, and dates still become their OLE number, as a double.

The signatures of `bindValue` and `convertForColumn` stay as they are, so the callers in the recordset and the data-access object compile unchanged. They may meet an overflow error where a wrapped number used to pass, and that is the purpose. The insert path can bind a caller's value directly when the column takes its type as it stands. Whether it ever does so for unsigned values still has to be checked, but `bindValue` is safe in either case.

Tests should pin down the boundaries. I would convert the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615 for Integer, BigInt, Numeric and Real columns, and the doubles 9.21e18, -2^63 and 2^63 for BigInt. Binding 18446744073709551615 and reading it back should give a positive double. For Currency, 1e305, 1.23456 and a negative amount with a tie are enough, and 2.5 and 3.5 into an Integer column should still give 2 and 4.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <sys/file.h>
@@ -106,6 +107,42 @@
     default:
         return false;
     }
+}
+
+// A number read from a caller's value: an exact 64-bit integer where the value has one, else a
+// double. `isInteger` tells which of the two members counts.
+struct Number {
+    bool isInteger = false;
+    qint64 integer = 0;
+    double real = 0;
+
+    static Number fromInteger(qint64 v)
+    {
+        Number n;
+        n.isInteger = true;
+        n.integer = v;
+        return n;
+    }
+    static Number fromReal(double v)
+    {
+        Number n;
+        n.real = v;
+        return n;
+    }
+    double toDouble() const { return isInteger ? double(integer) : real; }
+};
+
+// The number in a value for which isWholeNumberType holds. An unsigned value above the signed
+// 64-bit range becomes a double, as SQLite does with an integer literal of that size; toLongLong
+// would wrap it to a negative number.
+Number wholeNumberOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return Number::fromReal(double(u));
+    }
+    return Number::fromInteger(v.toLongLong());
 }
 } // namespace
 
@@ -542,8 +579,12 @@
 {
     if (isNullOrEmpty(value))
         return sqlite3_bind_null(stmt, index);
-    if (isWholeNumberType(value))
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    if (isWholeNumberType(value)) {
+        // SQLite has no INTEGER for an unsigned number above the signed 64-bit range, so that one
+        // is bound as REAL.
+        const Number n = wholeNumberOf(value);
+        return n.isInteger ? sqlite3_bind_int64(stmt, index, n.integer) : sqlite3_bind_double(stmt, index, n.real);
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
@@ -594,69 +635,92 @@
 namespace {
 
 // A number from a value of any numeric kind, a date, a bool or a numeric text (C locale, then the
-// regional form). False when the value is not a number.
-bool numberOf(const QVariant& v, double* out, bool* whole, qint64* asInt)
-{
-    *whole = false;
-    // `asInt` is set only together with `whole`; when `whole` stays false, callers must work from
-    // `out`.
-    if (v.typeId() == QMetaType::Bool) {
-        *out = v.toBool() ? 1 : 0;
-        *whole = true;
-        *asInt = qint64(*out);
-        return true;
-    }
-    if (isWholeNumberType(v)) {
-        *asInt = v.toLongLong();
-        *out = double(*asInt);
-        *whole = true;
-        return true;
-    }
+// regional form). Empty when the value is not a number.
+std::optional<Number> numberOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return Number::fromInteger(v.toBool() ? 1 : 0);
+    if (isWholeNumberType(v))
+        return wholeNumberOf(v);
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        *out = v.toDouble();
-        return std::isfinite(*out);
-    }
-    if (v.typeId() == QMetaType::QDate) {
-        *out = qm::toOleDate(v.toDate());
-        return true;
-    }
-    if (v.typeId() == QMetaType::QDateTime) {
-        *out = qm::toOleDate(v.toDateTime());
-        return true;
-    }
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return Number::fromReal(d);
+    }
+    if (v.typeId() == QMetaType::QDate)
+        return Number::fromReal(qm::toOleDate(v.toDate()));
+    if (v.typeId() == QMetaType::QDateTime)
+        return Number::fromReal(qm::toOleDate(v.toDateTime()));
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
-            return false;
+            return std::nullopt;
         bool ok = false;
         // Integers are tried first so that long digit strings keep their precision:
         // "9007199254740993" would lose its last digit as a double. "12.0" fails here and comes
         // back as a double that is not whole.
         const qint64 i = s.toLongLong(&ok);
-        if (ok) {
-            *asInt = i;
-            *out = double(i);
-            *whole = true;
-            return true;
-        }
+        if (ok)
+            return Number::fromInteger(i);
         double d = s.toDouble(&ok);
         if (!ok)
             d = QLocale().toDouble(s, &ok);
         // Also rejects texts such as "nan" and "inf", which parse as doubles.
         if (!ok || !std::isfinite(d))
-            return false;
-        *out = d;
-        return true;
-    }
-    return false;
-}
-
-// Whole-number conversion as the data file's own did it: round half to even.
-qint64 roundWhole(double d)
-{
+            return std::nullopt;
+        return Number::fromReal(d);
+    }
+    return std::nullopt;
+}
+
+// Whole-number conversion as the data file's own did it: round half to even. Empty when the
+// rounded value is outside the 64-bit range.
+std::optional<qint64> wholeOf(const Number& n)
+{
+    if (n.isInteger)
+        return n.integer;
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
-    return qint64(std::nearbyint(d));
+    const double r = std::nearbyint(n.real);
+    // Checked before the cast, because converting a double beyond the 64-bit range to qint64 is
+    // undefined. Both limits are exact as doubles; the lower one still fits, the upper one is one
+    // too large.
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (r < -kLimit || r >= kLimit)
+        return std::nullopt;
+    return qint64(r);
+}
+
+// The values a whole-number column takes, both ends included.
+struct WholeRange {
+    qint64 lo;
+    qint64 hi;
+};
+
+WholeRange wholeRangeOf(ColumnInfo::Kind kind)
+{
+    switch (kind) {
+    case ColumnInfo::Kind::Byte:
+        return {0, 255};
+    case ColumnInfo::Kind::SmallInt:
+        return {-32768, 32767};
+    case ColumnInfo::Kind::BigInt:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+}
+
+// Rounds to four places with ties away from zero, unlike wholeOf: 1.23456 becomes 12345.6, then
+// 12346, then 1.2346.
+double roundCurrency(double d)
+{
+    // An amount without a fraction stays as it is. Scaling a large one could change its last
+    // digits, or give infinity near the end of the double range.
+    if (d == std::trunc(d))
+        return d;
+    return std::round(d * 10000.0) / 10000.0;
 }
 
 } // namespace
@@ -678,39 +742,21 @@
         setError(error, kErrOverflow, QStringLiteral("Overflow: the value does not fit the column '%1'.").arg(column.name));
         return false;
     };
-    double d = 0;
-    bool whole = false;
-    qint64 i = 0;
     switch (column.kind) {
     case ColumnInfo::Kind::Integer:
     case ColumnInfo::Kind::SmallInt:
     case ColumnInfo::Kind::Byte:
     case ColumnInfo::Kind::BigInt: {
-        if (!numberOf(in, &d, &whole, &i))
+        const std::optional<Number> number = numberOf(in);
+        if (!number)
             return mismatch();
-        if (!whole) {
-            // Checked before the cast, because converting a double beyond the 64-bit range to
-            // qint64 is undefined. The limit sits a little below the real maximum of about
-            // 9.22e18.
-            if (std::fabs(d) > 9.2e18)
-                return overflow();
-            i = roundWhole(d);
-        }
-        qint64 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-        if (column.kind == ColumnInfo::Kind::SmallInt) {
-            lo = -32768;
-            hi = 32767;
-        } else if (column.kind == ColumnInfo::Kind::Byte) {
-            lo = 0;
-            hi = 255;
-        } else if (column.kind == ColumnInfo::Kind::BigInt) {
-            lo = std::numeric_limits<qint64>::min();
-            hi = std::numeric_limits<qint64>::max();
-        }
+        const std::optional<qint64> rounded = wholeOf(*number);
+        const WholeRange range = wholeRangeOf(column.kind);
         // The range applies to the rounded value: for a Byte column 255.4 becomes 255 and fits,
         // while 255.6 becomes 256 and overflows.
-        if (i < lo || i > hi)
+        if (!rounded || *rounded < range.lo || *rounded > range.hi)
             return overflow();
+        const qint64 i = *rounded;
         *out = (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) ? QVariant(int(i))
                                                                                               : QVariant(qlonglong(i));
         // The result has the type that columnValue returns for the same number: int when it fits
@@ -731,9 +777,10 @@
         }
         // Other values go by their number, where anything but zero becomes 1, so -1 is stored as
         // 1.
-        if (!numberOf(in, &d, &whole, &i))
+        const std::optional<Number> number = numberOf(in);
+        if (!number)
             return mismatch();
-        *out = (d != 0) ? 1 : 0;
+        *out = (number->toDouble() != 0) ? 1 : 0;
         return true;
     }
     case ColumnInfo::Kind::Real:
@@ -755,18 +802,17 @@
                 return true;
             }
         }
-        if (!numberOf(in, &d, &whole, &i))
+        const std::optional<Number> number = numberOf(in);
+        if (!number)
             return mismatch();
-        // Whole numbers skip the double so that large ones stay exact.
-        if (column.kind == ColumnInfo::Kind::Numeric && whole) {
-            *out = QVariant(qlonglong(i));
+        // Whole numbers skip the double so that large ones stay exact. One beyond the 64-bit range
+        // has no integer form and is stored as a double.
+        if (column.kind == ColumnInfo::Kind::Numeric && number->isInteger) {
+            *out = QVariant(qlonglong(number->integer));
             return true;
         }
-        // Rounds to four places with ties away from zero, unlike roundWhole: 1.23456 becomes
-        // 12345.6, then 12346, then 1.2346.
-        if (column.kind == ColumnInfo::Kind::Currency)
-            d = std::round(d * 10000.0) / 10000.0;
-        *out = d;
+        const double d = number->toDouble();
+        *out = (column.kind == ColumnInfo::Kind::Currency) ? roundCurrency(d) : d;
         return true;
     }
     case ColumnInfo::Kind::Text:
